The exit status of `--air-report` is what a script acts on, but the tests check it only for silences of 6.0 s and 4.9 s. Nothing checks the status for a silence of exactly the limit, one whose sound never returns, or a day without silences. Lengths other than 5 s are not tried either. For "today", only the mode the command line gives is checked, not which day's log is read. Please cover these cases, including the turn of midnight, so that a wrong verdict or a wrong day makes a test fail. The program itself should not change.

The verdict of the air report is its exit code: 0 when no silence lasted SilenceSeconds, 1 when some did, 2 when the log cannot be read. The present program test writes two logs, one with a silence of 6.0 s and one with a silence of 4.9 s, and expects 1 and 0. Those values sit on either side of the 5 s limit, but neither is on it. If the comparison were strict instead of inclusive, both runs would still give the expected codes.

The scene test comes closer, because it compares the summary with "8 of 5 s or more" for nine silences. That is a single total at a single length. A failure there says the count is wrong, not which silence was judged wrongly, and `IsLong` is not asked directly. Since `IsLong` is declared on its own and takes the length as a parameter, I want to test it for each scene and for several lengths.

The scenes already carry what I need. `soundAfter` holds the seconds until the sound, with -1 for never, so the expected answer is `s.soundAfter < 0 || s.soundAfter >= asked`. I use 3, 5, 7, 12 and 13 as the lengths. For a silence of 12.0 s, the new check expects true at 12 and false at 13, and for one of 3.24 s it expects true at 3 and false at 5. A silence that never ends must be long at all five lengths. I also check that `seconds` is empty exactly when the sound never came.

The summary text should follow the length it is given too. Today it is read only for 5, so a summary that always named 5 s would go unnoticed. I add one reading at 12 and expect "# 9 silences, 3 of 12 s or more;". The three are the 12 s silence and the two that never end. That count depends on the durations in the scene table, so it has to be checked again whenever a scene is added.

The second gap is "today". The only present check is that `ParseCommandLine` gives `Mode::AirReport` for it. `CommandLine` documents `airReportDay` as invalid for "today", and `RunAirReportCommand` is the one that turns an invalid day into a date by the `now` it receives. If parsing filled in some fixed day, or the command picked the wrong log, the mode would still be right and the test would pass.

I could run the program with "today" and write a log named after the current date. That would tie the test to the real clock, and a run that crosses midnight between writing the file and starting the process would fail for no good reason. It also could not choose the last millisecond of a day. `RunAirReportCommand` takes `now` as an argument, so calling it in the test's own process gives an exact and repeatable time.

With that call, three clock times decide the matter. At 23:59:59.999 on 2026-12-07, the log of the seventh is read, and its 6.0 s silence gives 1. One millisecond later, at 00:00 on the eighth, the other log is read and its 4.9 s silence gives 0. At 00:00 on the ninth there is no log, so the code is 2 and the error stream names 2026-12-09. The two logs have different verdicts on purpose, because otherwise reading the wrong one would not show.

A fourth case names the seventh while the clock says noon on the eighth. It must still give 1, which shows that `now` matters only when no day is named. Next to the existing mode check I also assert that "today" leaves `airReportDay` invalid and that "2026-12-07" arrives as that date. Together these checks cover both halves of the path, from the argument to the log that is read.

The command also takes a `QSettings` pointer for SilenceSeconds. I hand it an empty INI store in a temporary directory, so no setting of the real user can change the limit. The default of 5 s then probably applies, as it does in the program runs, which use a private home and expect "5 s or more" in their summaries. I do not test a stored value here, because the settings key is not something this test should guess at. The output goes into two `QString` objects through `QTextStream`, and I flush both streams before looking at the strings.

For the program runs, I add three days next to the present ones. The tenth holds a silence of exactly 5.0 s and must exit with 1. The eleventh holds an alarm with no sound after it, so it must exit with 1 and print "still silent at the end of the log". The twelfth holds only a transition, so it must exit with 0 and report "# 0 silences, 0 of 5 s or more;". The ninth stays without a log, because the existing case for a missing log depends on that.

Six of the logs written across these tests have the same shape: an alarm at 5 s for a silence that began at 10:00, and then usually a sound. Today the two `WriteBytes` calls spell that out by hand. I move it into a small helper, `SilenceLog`, which takes the seconds as text and leaves the sound out when none are given. For "6.0" and "4.9" it builds the same two lines as now, so the present cases keep their input.

The existing expectations stay as strict as they are, and the comparison of the station folder before and after the runs still covers the additional logs, because the tree is taken after they are written. The test that calls `RunAirReportCommand` directly does not need the built program, so it stands outside the `STAVOX_MIXER_BINARY` condition. The only additional headers are `QSettings` and `QTextStream`.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include "app/command_line.h"
 #include "support/files.h"
@@ -23,6 +25,14 @@
 // One as-run line at `ms`, as the station writes it (with its line end).
 QByteArray Line(int ms, const QStringList& fields) {
     return (At(ms) + '\t' + fields.join('\t') + '\n').toUtf8();
+}
+
+// A log of one silence from 10:00: its alarm, then its sound, which says it lasted `seconds`;
+// without them the sound never comes back.
+QByteArray SilenceLog(const QString& seconds = {}) {
+    QByteArray log = Line(5000, {"monitor", "silence", At(0)});
+    if (!seconds.isEmpty()) log += Line(6000, {"monitor", "sound", seconds});
+    return log;
 }
 
 // A minute of the log: what the decks and the line input did, then an alarm for a silence
@@ -85,10 +95,20 @@
         EXPECT_EQ(lines.at(i + 2).toStdString(),
                   ("silence\t" + At((i + 1) * 60'000 + s.silentFrom * 1000) + '\t' + s.expected)
                       .toStdString());
+        // Long from exactly the seconds asked for; one never heard to end always is.
+        const air_report::Silence& silence = report.silences.at(i + 1);
+        EXPECT_EQ(silence.seconds.has_value(), s.soundAfter >= 0) << s.expected;
+        for (const int asked : {3, 5, 7, 12, 13})
+            EXPECT_EQ(air_report::IsLong(silence, asked),
+                      s.soundAfter < 0 || s.soundAfter >= asked)
+                << s.expected << ", asked for " << asked << " s";
     }
     // The short one (3.2 s) is not counted; those never heard to end are.
     EXPECT_TRUE(lines.constLast().startsWith("# 9 silences, 8 of 5 s or more; 0 transitions;"))
         << lines.constLast().toStdString();
+    // Asked for another length, the summary counts by that one.
+    const QString atTwelve = air_report::TextLines(report, 12).constLast();
+    EXPECT_TRUE(atTwelve.startsWith("# 9 silences, 3 of 12 s or more;")) << atTwelve.toStdString();
 }
 
 TEST(AirReport, TransitionsTheirMedianAndTheTenWorstAmongDamagedLines) {
@@ -134,17 +154,58 @@
     EXPECT_EQ(air_report::MedianHoleMs({}), 0);
 }
 
+TEST(AirReport, TodayIsTheDayOfTheClockAndANamedDayIsNot) {
+    StationFolder station;
+    QTemporaryDir settings;
+    QSettings store(settings.path() + "/empty.ini", QSettings::IniFormat);
+    const QString folder = station.StartFolder() + '/';
+    ASSERT_TRUE(QDir().mkpath(folder + "asrun"));
+    WriteBytes(folder + "asrun/2026-12-07.log", SilenceLog("6.0"));
+    WriteBytes(folder + "asrun/2026-12-08.log", SilenceLog("4.9"));
+    const QDate seventh(2026, 12, 7), eighth(2026, 12, 8), ninth(2026, 12, 9);
+    const struct {
+        QDate asked;  // not valid: today
+        QDateTime now;
+        int exitCode;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {{}, QDateTime(seventh, QTime(23, 59, 59, 999)), 1, "# 1 silence, 1 of 5 s or more;", ""},
+        {{}, QDateTime(eighth, QTime(0, 0)), 0, "# 1 silence, 0 of 5 s or more;", ""},
+        {{}, QDateTime(ninth, QTime(0, 0)), 2, "", "there is no as-run log of 2026-12-09"},
+        {seventh, QDateTime(eighth, QTime(12, 0)), 1, "# 1 silence, 1 of 5 s or more;", ""},
+    };
+    for (const auto& c : cases) {
+        CommandLine cl;
+        cl.mode = CommandLine::Mode::AirReport;
+        cl.airReportDay = c.asked;
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        EXPECT_EQ(RunAirReportCommand(cl, folder, &store, c.now, outStream, errStream), c.exitCode)
+            << c.now.toString(Qt::ISODateWithMs).toStdString();
+        outStream.flush();
+        errStream.flush();
+        EXPECT_TRUE(*c.out ? out.contains(c.out) : out.isEmpty()) << out.toStdString();
+        EXPECT_TRUE(*c.err ? err.contains(c.err) : err.isEmpty()) << err.toStdString();
+    }
+}
+
 #ifdef STAVOX_MIXER_BINARY
 TEST(AirReport, TheProgramReadsTheDayOfTheStationInTheCurrentFolder) {
     StationFolder station;
     QTemporaryDir home;
     const QString asrun = station.StartFolder() + "/asrun/";
     ASSERT_TRUE(QDir().mkpath(asrun));
-    WriteBytes(asrun + "2026-12-07.log",
-               Line(5000, {"monitor", "silence", At(0)}) + Line(6000, {"monitor", "sound", "6.0"}));
-    WriteBytes(asrun + "2026-12-08.log",
-               Line(5000, {"monitor", "silence", At(0)}) + Line(6000, {"monitor", "sound", "4.9"}));
+    WriteBytes(asrun + "2026-12-07.log", SilenceLog("6.0"));
+    WriteBytes(asrun + "2026-12-08.log", SilenceLog("4.9"));
+    WriteBytes(asrun + "2026-12-10.log", SilenceLog("5.0"));
+    WriteBytes(asrun + "2026-12-11.log", SilenceLog());
+    WriteBytes(asrun + "2026-12-12.log",
+               Line(0, {"monitor", "transition", "track→spot", "-20.0", "0"}));
     const ProgramRun cases[] = {
+        {{"--air-report", "2026-12-10"}, 1, "# 1 silence, 1 of 5 s or more;", ""},
+        {{"--air-report", "2026-12-11"}, 1, "still silent at the end of the log", ""},
+        {{"--air-report", "2026-12-12"}, 0, "# 0 silences, 0 of 5 s or more;", ""},
         {{"--air-report", "2026-12-07"}, 1, "# 1 silence, 1 of 5 s or more;", ""},
         {{"--air-report", "2026-12-08"}, 0, "# 1 silence, 0 of 5 s or more;", ""},
         {{"--air-report", "2026-12-09"}, 2, "", "there is no as-run log of 2026-12-09"},
@@ -156,7 +217,11 @@
     ExpectProgramRuns(STAVOX_MIXER_BINARY, cases, PrivateHomeEnvironment(home.path()),
                       station.StartFolder());
     EXPECT_EQ(FileTree(station.StartFolder(), true), before);  // a report only reads
-    EXPECT_EQ(ParseCommandLine({"--air-report", "today"}).mode, CommandLine::Mode::AirReport);
+    const CommandLine today = ParseCommandLine({"--air-report", "today"});
+    EXPECT_EQ(today.mode, CommandLine::Mode::AirReport);
+    EXPECT_FALSE(today.airReportDay.isValid());  // left to the clock of the run
+    EXPECT_TRUE(ParseCommandLine({"--air-report", "2026-12-07"}).airReportDay ==
+                QDate(2026, 12, 7));
 }
 #endif
 
